The main settings tests leave gaps around which key belongs to which setting. A Save that writes two booleans under each other's keys still passes, because the settings that could be swapped hold equal values whenever the tests save them. After the defaults are saved, only one key's text is checked. No case reads a store in which some keys are present and others absent, and nothing checks that a damaged text is still in the store after reading. Please have the tests cover these points for all six settings, keeping every existing check.

The promise at the top of this file is that a text which does not parse costs only its own key its default, that Read writes nothing, and that Save followed by Read gives the same values back. I want to know whether the cases would really fail if one of those promises broke. For three situations they would not, and all three concern the link between one key and one setting.

The most serious gap is in saving. In the round-trip case ScreenSaverOff is saved as false while RunShutdown is expected as "False", and AutoEnd is saved as true while Force is expected as "True". If Save wrote Force under AutoEnd and AutoEnd under Force, both keys would still hold "True". Read would then give both settings true, and the comparison with the saved values would pass.

Saving the defaults at the end of that case does not help. In MainSettings, RunShutdown and ScreenSaverOff both default to true, while Force and AutoEnd both default to false. The same two pairs are therefore equal again, and a swap within either pair stays hidden. Only the text of RunShutdown is checked after that save, so the other five keys are covered only indirectly, through reading them back.

The second gap concerns the store after reading. The empty-store case checks with Has that no key appears. The damaged-value case compares only the settings that Read returns. A Read that replaced AutoEnd's "True!" with "False" would return exactly the expected settings, and the next round writes all six keys again, so no trace of it would remain. The user's text would be lost without any test noticing.

The third gap is a partly filled store. The present reading cases use either an empty store or one in which every key is written before a single key is damaged. The declaration of Read says that a missing value takes its default, just as a damaged one does, so a store with one key present and five absent deserves its own case. It would catch a Read that gives up on the whole section when it finds a key missing.

The smallest remedy for the swap would be to choose different values in the round-trip case. That cannot work in a single save: there are four booleans and only two values, so at least two of them must agree. Several hand-written combinations would separate them, but a reader would have to work out which combination covers which pair. Moving one setting at a time away from its default is simpler, because the key that must change is then the only one that may change.

Varying one setting at a time needs the same facts about each setting in several cases. At present the damaged-value case spells them out twice, once as six Put calls and once as six conditions. I would rather hold them in one table, AllSettings, where each row has the key, a text that Read takes for a value other than the default, the text that Save writes for that value, the text that Save writes for the default, and a small function that sets the value in a MainSettings. The empty-store case can walk the same table instead of its own list of key names.

The stored text and the saved text need separate columns. ScreenSaverOff is stored as "0" and AutoEnd as "1" in the damaged-value case, and I want to keep those spellings because they show that Read takes digits for booleans. Save writes the words, so the same rows expect "False" and "True" after saving. With a single column I would have to give up the digit spellings or write a wrong expectation. The other four rows hold the same text in both columns.

A table shared by the setup and the expectation carries a risk, because a wrong row could agree with itself. I accept it here, since the values must still come out of the real Read and Save under a literal key, and the round-trip case keeps its own literal texts. The apply functions name the field directly, so a row that sets the wrong field shows up as a mismatch in CheckEqual. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Take Force as the example for saving. With the present values, a Save that swaps Force and AutoEnd writes "True" and "True", and everything passes. In the new case only Force leaves its default, so a correct Save gives "True" under Force and "False" under AutoEnd. The swapped one gives "False" and "True", and both text checks fail with the changed key and the checked key captured. For the damaged text "True!" under AutoEnd, Read must still return AutoEnd as false, and now the key must also still hold "True!", while Force beside it still holds "True".

Each round of the two new cases builds its own StoreFixture inside the loop. For the reading case this is essential, since a key left over from the previous round would no longer be absent. For the saving case it means that a key which Save failed to write would come back as "<absent>" instead of an old text that happens to match. The scoped override restores the previous store at the end of each round, so the rounds do not affect each other.

In the damaged-value case the order has to stay as it is: all six texts go in first, then the damaged one replaces its key. The expected settings start from the defaults, and every row except the damaged one is applied. After Read, each key is compared with the damaged text if it is the damaged key, and with its stored text otherwise. This checks the neighbours as well, so a Read that rewrote "0" as "False" for ScreenSaverOff would also fail. The comment that refers to the setup for the accepted booleans should point at the table, because those texts now stand there.

All of this should hold with the program as it is. The expected texts follow the rule that the round-trip case already states, with booleans as True and False and numbers in decimal, and the default countdown is 60, so its saved text is "60". The final check on RunShutdown becomes a walk over all six default texts and still includes "True" for RunShutdown. I also want a remark in the round-trip case saying that its booleans agree in pairs, so that nobody later takes it as proof that the keys are kept apart.

@@ -2,7 +2,8 @@
  * Checks MainSettings against an in-memory store that the fixture puts in place of the real one
  * for each test. Read takes six keys from the Dusktender Settings section. When a key's text does
  * not parse, only that key falls back to its default, and Read writes nothing. Save writes every
- * field in text form, so Read after Save gives back the same values.
+ * field in text form, so Read after Save gives back the same values. AllSettings lists the six
+ * keys, and the cases walk it to hold each key to its own setting.
  */
 #include <doctest/doctest.h>
 
@@ -21,6 +22,25 @@
     dt::Seam<dt::SettingsStore>::ScopedOverride seam{dt::SettingsStoreSeam, store};
     void Put(const char* key, const char* text) { store->Write("Dusktender", "Settings", key, text); }
     std::string Get(const char* key) { return store->Read("Dusktender", "Settings", key, "<absent>"); }
+};
+
+// One setting: its key, a value other than its default, and the texts that go with it.
+struct Setting {
+    const char* key;
+    const char* stored;                // a text that Read takes for the value
+    const char* saved;                 // the text that Save writes for the value
+    const char* savedDefault;          // the text that Save writes for the default
+    void (*apply)(dt::MainSettings&);  // gives the setting the value
+};
+
+// stored and saved differ where a boolean is stored as a digit: Save writes the word.
+const Setting AllSettings[] = {
+    {"RunShutdown", "False", "False", "True", [](dt::MainSettings& m) { m.RunShutdown = false; }},
+    {"FinishAction", "3", "3", "0", [](dt::MainSettings& m) { m.Finish.Action = 3; }},
+    {"Force", "True", "True", "False", [](dt::MainSettings& m) { m.Finish.Force = true; }},
+    {"FinishCountdown", "0", "0", "60", [](dt::MainSettings& m) { m.Finish.CountdownSeconds = 0; }},
+    {"ScreenSaverOff", "0", "False", "True", [](dt::MainSettings& m) { m.ScreenSaverOff = false; }},
+    {"AutoEnd", "1", "True", "False", [](dt::MainSettings& m) { m.AutoEnd = true; }},
 };
 
 // Compares the six settings one by one, so a failure names the field that differs.
@@ -45,9 +65,20 @@
     CHECK(read.Finish.CountdownSeconds == 60);
     CHECK(read.ScreenSaverOff);
     CHECK_FALSE(read.AutoEnd);
-    for (const char* key : {"RunShutdown", "FinishAction", "Force", "FinishCountdown", "ScreenSaverOff", "AutoEnd"}) {
-        CAPTURE(key);
-        CHECK_FALSE(f.store->Has("Dusktender", "Settings", key));
+    for (const Setting& s : AllSettings) {
+        CAPTURE(s.key);
+        CHECK_FALSE(f.store->Has("Dusktender", "Settings", s.key));
+    }
+}
+
+TEST_CASE("main settings: a key stored alone sets its own setting, the absent ones give defaults") {
+    for (const Setting& s : AllSettings) {
+        CAPTURE(s.key);
+        StoreFixture f;  // empty again for each key
+        f.Put(s.key, s.stored);
+        dt::MainSettings want;  // the defaults
+        s.apply(want);
+        CheckEqual(dt::MainSettings::Read(), want);
     }
 }
 
@@ -58,7 +89,7 @@
         const char* key;
         const char* damaged;
     };
-    // As the setup shows, booleans accept True, False, 0 and 1, but not yes, on, -, True! or an
+    // As AllSettings shows, booleans accept True, False, 0 and 1, but not yes, on, -, True! or an
     // empty text. Numbers must be whole and fit an int, and the countdown must lie from 0 to 3600.
     const Case cases[] = {
         {"RunShutdown", "yes"},   {"RunShutdown", ""},   {"FinishAction", "abc"},
@@ -73,22 +104,35 @@
         CAPTURE(c.damaged);
         // All six keys are rewritten before each case, so only the damaged key differs from the
         // non-default values.
-        f.Put("RunShutdown", "False");
-        f.Put("FinishAction", "3");
-        f.Put("Force", "True");
-        f.Put("FinishCountdown", "0");
-        f.Put("ScreenSaverOff", "0");
-        f.Put("AutoEnd", "1");
+        for (const Setting& s : AllSettings) f.Put(s.key, s.stored);
         f.Put(c.key, c.damaged);
         const std::string key = c.key;
         dt::MainSettings want;  // the defaults
-        if (key != "RunShutdown") want.RunShutdown = false;
-        if (key != "FinishAction") want.Finish.Action = 3;
-        if (key != "Force") want.Finish.Force = true;
-        if (key != "FinishCountdown") want.Finish.CountdownSeconds = 0;
-        if (key != "ScreenSaverOff") want.ScreenSaverOff = false;
-        if (key != "AutoEnd") want.AutoEnd = true;
+        for (const Setting& s : AllSettings) {
+            if (key != s.key) s.apply(want);
+        }
         CheckEqual(dt::MainSettings::Read(), want);
+        // Read leaves every text as it was, the damaged one included.
+        for (const Setting& s : AllSettings) {
+            CAPTURE(s.key);
+            CHECK(f.Get(s.key) == (key == s.key ? c.damaged : s.stored));
+        }
+    }
+}
+
+// One setting at a time leaves its default, so a value saved under another setting's key shows.
+TEST_CASE("main settings: a changed setting is saved under its own key, the others as defaults") {
+    for (const Setting& changed : AllSettings) {
+        CAPTURE(changed.key);
+        StoreFixture f;  // empty again, so a key that Save leaves out reads <absent>
+        dt::MainSettings saved;
+        changed.apply(saved);
+        saved.Save();
+        for (const Setting& s : AllSettings) {
+            CAPTURE(s.key);
+            CHECK(f.Get(s.key) == (&s == &changed ? s.saved : s.savedDefault));
+        }
+        CheckEqual(dt::MainSettings::Read(), saved);
     }
 }
 
@@ -102,7 +146,8 @@
     saved.ScreenSaverOff = false;
     saved.AutoEnd = true;
     saved.Save();
-    // Booleans are saved as True and False, numbers in decimal.
+    // Booleans are saved as True and False, numbers in decimal. The booleans agree in pairs here,
+    // so it is the case above that tells their keys apart.
     CHECK(f.Get("RunShutdown") == "False");
     CHECK(f.Get("FinishAction") == "4");
     CHECK(f.Get("Force") == "True");
@@ -117,5 +162,8 @@
     // Saving the defaults overwrites every key, FinishAction's 7 included.
     dt::MainSettings{}.Save();
     CheckEqual(dt::MainSettings::Read(), dt::MainSettings{});
-    CHECK(f.Get("RunShutdown") == "True");
+    for (const Setting& s : AllSettings) {
+        CAPTURE(s.key);
+        CHECK(f.Get(s.key) == s.savedDefault);
+    }
 }
